The page-to-PDF converter tests expect exactly one report per conversion, and their own comment names a leftover time limit as a possible source of a second one. However, they stop looking before that limit could run out. After a successful conversion and after each failure, the tests should also show that the expired limit brings no further report and leaves the file and the window alone.

The failure test states its intent in a comment: exactly one report is expected, and a second one could come from a time limit still running after a failed load. The code under that comment cannot detect this. It calls `loop->drain()` and then compares `failed` with 1 and `succeeded` with 0. The loop in these tests is a `ManualMainLoop`, whose clock moves only in `advance()`, `runUntil()` and `run()`, so a drain runs what is due now and nothing later. A limit that is still pending at that moment stays pending while the checks pass.

The success test has the same gap at its end. It checks the page setup, the released `webview` and the missing superview, and then it is over. A limit that outlives a good conversion would tell the delegate that the work has failed although the file is already in place. That is arguably worse than a doubled failure, because it contradicts the first report.

I put the wait into one fixture helper, `expectQuietAfterTimeLimit`, because both tests need the same steps and the fixture already holds the two counters. It first asserts that `succeeded + failed` is 1, then advances the loop by `NDHTMLtoPDF::finishTimeLimit() + 1` and drains it. Using the converter's own limit keeps the check valid if that value changes. Simply replacing the drain in the failure test with a long advance would be shorter, but it would weaken the test: a failed load that reports nothing by itself could then be rescued by the limit and still count as one failure. For the same reason the helper runs after all the existing checks, which therefore still describe the state right after the report.

Take a converter that reports a failed load but leaves its limit running. Under the present lines `failed` is 1 after the drain and the pass succeeds. With the helper, the limit fires during the advance, `failed` becomes 2, the sum is 2 instead of 1, and the test fails. For a successful conversion with the same mistake, `succeeded` is 1 and `failed` goes from 0 to 1, which the sum also catches. A converter that calls off its limit keeps 1 and 0, or 0 and 1, and passes. I also compare `succeeded` with its earlier value, so that the kind of report is pinned down as well as the number.

The counters alone do not cover side effects, so the helper also checks that the view has no superview, that the file still holds the expected contents and that no `.partial` file exists. Those contents are "older" after a failure and the small printed PDF after a success. In the success test I check `PrintingWebView::setups` once more, so a second layout would show too. The caller has to keep its converter alive during the wait, since a limit probably ends together with its converter and the check would then prove nothing. Both tests hold it in a local variable, and the helper's comment states the requirement.

@@ -685,6 +685,22 @@
     // is headless too. It may be used only before the converter has reported, since the converter
     // gives up its web view then.
     platform::HeadlessWebView& page(NDHTMLtoPDF& converter) { return static_cast<platform::HeadlessWebView&>(*converter.webview); }
+    // Lets the converter's time limit run out after its one report, and checks that the counts,
+    // the window and the file stay as the report left them. The test clock moves only when a test
+    // moves it, so a limit that is still running shows itself here and not in a drain. The caller
+    // holds the converter over the call: a limit that ends together with its converter would prove
+    // nothing.
+    void expectQuietAfterTimeLimit(NDHTMLtoPDF& converter, const std::string& path, const std::string& contents) {
+        ASSERT_EQ(succeeded + failed, 1) << "one report before the time limit";
+        const int succeededBefore = succeeded;
+        loop->advance(NDHTMLtoPDF::finishTimeLimit() + 1);
+        loop->drain();
+        EXPECT_EQ(succeeded + failed, 1) << "no second report at the time limit";
+        EXPECT_EQ(succeeded, succeededBefore);
+        EXPECT_FALSE(converter.view().superview());
+        EXPECT_EQ(*platform::readFile(path), contents);
+        EXPECT_FALSE(platform::fileExists(path + ".partial"));
+    }
 
     int succeeded = 0;
     int failed = 0;
@@ -730,6 +746,9 @@
     EXPECT_EQ(PrintingWebView::setups[0].left, 5);
     EXPECT_FALSE(converter->webview);
     EXPECT_FALSE(converter->view().superview()) << "no view left in the window";
+    // The limit meant for a page that never finishes must not follow this success with a failure.
+    expectQuietAfterTimeLimit(*converter, path, "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(PrintingWebView::setups.size(), 1u) << "laid out once";
 }
 
 TEST_F(PageToPdfTest, EveryFailureReportsAndLeavesTheOldFile) {
@@ -764,15 +783,17 @@
             web.simulatePageLoad("http://appsurl/finished");
         }
         loop->drain();
-        // Exactly one report is expected in each case. A second one, for example from a time limit
-        // still running after a failed load, would reach a delegate that believes the work is
-        // over.
+        // Exactly one report is expected in each case, and it has to be there before any more time
+        // passes, so that the time limit cannot stand in for a report that was forgotten.
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(succeeded, 0);
         EXPECT_TRUE(converter->failure);
         EXPECT_FALSE(converter->view().superview());
         EXPECT_EQ(*platform::readFile(path), "older");
         EXPECT_FALSE(platform::fileExists(path + ".partial"));
+        // A second one, for example from a time limit still running after a failed load, would
+        // reach a delegate that believes the work is over.
+        expectQuietAfterTimeLimit(*converter, path, "older");
     }
 }
 
